After a practice duel in the combat simulator is won or lost, the result message appears and the simulator ends. A player who wants to try the same fight again has to start the simulator over and choose both ships and both expertises once more, which is tedious when practising one matchup.

After a win or a loss, offer a rematch with a yes/no question. Yes starts a fresh duel with the same ships and expertise for both sides, without showing the set-up. Any other answer ends the simulator as today. A duel left undecided ends without the question.

RunCombatSimulator takes the player through both set-up passes, runs the duel on simulatorDuelScreen, stops CombatTimer and calls TellResult as its last step. TellResult shows a message when EnemyShip or PlayerShip has Alive at 0, and then the function ends. The choices from the two passes exist only in the shared records, so nothing in this flow can start the same matchup again. The only way to repeat a fight is to go through the whole set-up a second time.

The natural place for the offer is directly after the result, and only when there is one. TellResult already makes that distinction, because it tests both Alive fields and stays silent when both ships survive. I let it return whether it told a result, so the check for a decided duel is not written a second time. If the player leaves halfway, TellResult returns false and the simulator ends without a question, which suits someone who has just chosen to leave.

For the question I use ShowMessage4, the yes/no dialog, whose answer arrives in YesNoQuestionResult. A call to a screen that is not installed does nothing, so an old answer from another question could still be in that variable. I therefore set it to daNone before asking and accept only daYes. A missing dialog or a dialog that closes without an answer then counts as a refusal. Whether this dialog is already created when the simulator runs from the start menu still has to be checked; if it is not, the simulator simply ends as it does now.

The simplest rematch would call SetupSimulatorDuel again on the records as the duel left them. I do not trust that, because the player's ship comes out of the fight with its shields worn down or destroyed, and SetupSimulatorDuel may rely on the new world for part of the player's state. Clearing the state and building the world again follows the same order as a first duel. It repeats the cost of creating a world, including its warm-up days, but the player already accepts that cost on every run of the simulator.

Clearing the state means the choices must be kept elsewhere, so I hold four numbers in a small DuelSetup: ship type and profession for the player, ship type and expertise for the enemy. The player's two are taken right after the first pass, before BuildDuelWorld runs, so they are what was chosen rather than what the new world writes. The enemy's two are taken once the second pass has succeeded and before SetupSimulatorDuel can touch the record. PrepareRematch puts the player's values back before building the world and the enemy's after it, which is when the set-up passes supply them for a first duel.

Take a player ship type of 1 with profession 2, against an enemy ship type of 3 with expertise 1, and let the enemy be destroyed. Under the present lines the player reads "Congratulations! You won!" and RunCombatSimulator returns. Under the new lines the same message appears, then the question. On daYes, PrepareRematch restores 1 and 2, builds the world, restores 3 and 1, and the loop runs SetupSimulatorDuel and shows the duel screen again. On daNo the function returns after that single duel.

If the same player leaves the duel while both Alive fields are still nonzero, the present lines show no message and return. The new lines do the same, because TellResult returns false and the loop condition stops before WantsRematch is called. A duel that destroys both ships still counts as won, since the enemy is still tested first, and it is followed by the offer like any other win.

Building the world can fail. The first duel handles that by clearing the state and returning, and PrepareRematch does likewise: it clears the state and returns false, which ends the loop. InstallSimulatorDuelScreen stays outside the loop because the display hooks need installing only once per run. The timer is enabled before each showing and disabled after it, so no ticks should arrive while the result or the question is open.

A test should replace ShowMessage4 with a handler that answers daYes once and daNo afterwards, and check that the duel screen is shown twice while the set-up screen is shown only twice in total. It should also check that both ship types, the profession and the expertise at the second duel equal those chosen. Two more cases are worth pinning down: an undecided duel never asks, and with ShowMessage4 not installed and YesNoQuestionResult left at daYes beforehand, a decided duel runs only once.

@@ -1,5 +1,6 @@
 /*
- * Runs one practice duel from the set-up to the result. The same set-up screen is shown twice,
+ * Runs a practice duel from the set-up to the result, then offers a rematch, for which the world
+ * is built anew without another set-up. For the first duel the same set-up screen is shown twice,
  * first for the player and then for the enemy, and SimulatorSetupPass tells after each showing
  * whether to go on. The world is built between the two showings, from the ship type and profession
  * left in the shared player records. Each modal screen returns only once it has closed, so the
@@ -35,7 +36,8 @@
   return true;
 }
 
-void TellResult() {
+// Tells how the duel ended; false when it was left undecided.
+bool TellResult() {
   // The enemy is tested first, so a duel that destroys both ships counts as won. If both are still
   // alive, no message appears.
   if (EnemyShip[TShipRecord::Alive] == 0)
@@ -46,6 +48,39 @@
     CallScreen(Screens().ShowMessage1, std::string("Game Over!"),
                std::string("You lost the simulator game. You better continue with your training."),
                std::string("Gameris.jpg"));
+  else
+    return false;
+  return true;
+}
+
+// The choices of both set-up passes, kept for a rematch.
+struct DuelSetup {
+  std::int32_t playerShipType = 0;
+  std::int32_t playerProfession = 0;
+  std::int32_t enemyShipType = 0;
+  std::int32_t enemyExpertise = 0;
+};
+
+bool WantsRematch() {
+  // Cleared first, so a dialog that is not installed or gives no answer counts as No.
+  YesNoQuestionResult = daNone;
+  CallScreen(Screens().ShowMessage4, std::string("Rematch?"),
+             std::string("Do you want to fight again with the same ships and expertise?"));
+  return YesNoQuestionResult == daYes;
+}
+
+// Brings the records back to where the two set-up passes left them, in a fresh world.
+bool PrepareRematch(const DuelSetup& setup) {
+  ClearGameState();
+  PlayerShip[TShipRecord::ShipType] = setup.playerShipType;
+  Player[TPlayerRecord::Profession] = setup.playerProfession;
+  if (!BuildDuelWorld()) {
+    ClearGameState();
+    return false;
+  }
+  EnemyShip[TShipRecord::ShipType] = setup.enemyShipType;
+  EnemyShip[TShipRecord::Expertise] = setup.enemyExpertise;
+  return true;
 }
 
 }  // namespace
@@ -63,6 +98,9 @@
   simulatorSetupScreen->ShowModal();
   // Back in the first pass ends the simulator before any world is built.
   if (SimulatorSetupPass < 2) return;
+  DuelSetup setup;
+  setup.playerShipType = PlayerShip[TShipRecord::ShipType];
+  setup.playerProfession = Player[TPlayerRecord::Profession];
   if (!BuildDuelWorld()) {
     ClearGameState();
     return;
@@ -71,12 +109,16 @@
   simulatorSetupScreen->ShowModal();
   if (SimulatorSetupPass != 3) return;
 
+  setup.enemyShipType = EnemyShip[TShipRecord::ShipType];
+  setup.enemyExpertise = EnemyShip[TShipRecord::Expertise];
+
   InstallSimulatorDuelScreen();
-  SetupSimulatorDuel();
-  simulatorDuelScreen->LayoutSimulatorScreen();
-  simulatorDuelScreen->UpdateSimulatorScreen();
-  simulatorDuelScreen->CombatTimer.SetEnabled(true);
-  simulatorDuelScreen->ShowModal();
-  simulatorDuelScreen->CombatTimer.SetEnabled(false);
-  TellResult();
+  do {
+    SetupSimulatorDuel();
+    simulatorDuelScreen->LayoutSimulatorScreen();
+    simulatorDuelScreen->UpdateSimulatorScreen();
+    simulatorDuelScreen->CombatTimer.SetEnabled(true);
+    simulatorDuelScreen->ShowModal();
+    simulatorDuelScreen->CombatTimer.SetEnabled(false);
+  } while (TellResult() && WantsRematch() && PrepareRematch(setup));
 }
